The test TheFirstColliderStartsItAndTheAreaGoesTenSecondsLater finds two moments by polling: when the area starts working, and when it is deactivated. Each has its own hand-written loop, and each uses -1.0 to mean "has not happened", so a reader has to decode the loop conditions and the negative number to see what is awaited. Make both waits state plainly what they wait for and until when, and make a moment that never came impossible to mistake for a time. The waits must keep stepping frame by frame with the same deadlines, tolerance and failure messages.

The test has two loops of the same shape. The first starts with started at -1.0 and runs while started is negative and Now() is below 5.0. It steps one frame, then records Now() if area.worked has become true. The second does the same with gone, a limit of started + 20.0 and the inverse of activeSelf() on the area's object. Each loop therefore carries three things at once: the event, the deadline and a flag disguised as a number.

The disguise is the weak part. The value -1.0 is an ordinary double, so the compiler accepts it in any arithmetic. Only the ASSERT_GE after each loop stops it from reaching the later calculations. If the first assertion were lost in some later rework, a missing start would quietly turn the second limit into 19.0. The comment above the first loop already has to explain that -1 is left for the assert, which suggests that the code does not say it clearly by itself.

I want the result type to carry the absence, so std::optional<double> fits: it holds a time or it holds nothing. The file needs the <optional> header for that. The language version is no obstacle, because the engine's own headers already use requires expressions, which are newer than std::optional. The assertions then check has_value() and keep their messages, and later code has to dereference the result explicitly to get a number.

Changing the type alone would leave two copies of the loop, so I put the loop into the fixture next to Frames and Now, as TimeWhen. It takes a condition and a deadline, and returns the time at the end of the first frame after which the condition holds. I make it a member template, so a lambda can be passed directly without std::function. A free function would need the engine handed to it, while the fixture already has both operations that the loop uses. I see no reason to move it to the shared test support, because both waits are in this one test.

The order of operations has to stay as it is. The present loops compare the clock with the limit before each step, then step, then look at the condition. TimeWhen does the same, so a condition that becomes true in the frame that crosses the deadline still counts. It also means that the condition is not examined before the first step, which matches the present loops. I keep the deadline as an absolute clock value rather than a duration. The present 5.0 is compared with Now() directly, and turning it into a duration would move the limit by the frames that run before the wait.

Take a hero whose entry is first seen when the clock reads 0.2. Today started becomes 0.2, the loop condition fails and the assertion passes; with TimeWhen the optional holds 0.2. If the area is then found inactive at 10.2, both forms compare 10.0 with the expected 10.0. If nothing ever enters, today started stays at -1.0 and ASSERT_GE fails, whereas the new form returns std::nullopt and ASSERT_TRUE fails with the same text, "the hero never reached the area". Only the part of the failure output that the framework generates differs, since it reports a false has_value() instead of a negative number.

Both conditions must read the live state at every frame, so the lambdas capture area by reference. A copied flag would never change. The second wait still reads activeSelf() after the area is switched off. That is safe here because the existing loop already does it, and the controller probably only deactivates its object rather than destroying it.

The checks themselves stay as strict as they are. The delay is still measured from the first entry, with a tolerance of one frame plus 1e-6, and the comment about the tolerance remains true because TimeWhen steps a single frame between looks. The explanation of frame-by-frame stepping moves to TimeWhen, where it covers both waits, and the remark about -1 goes away because it would no longer be true. No new test case is needed, since this test already exercises both waits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/anim/anim_setup.h"
 #include "engine/anim/timeline_player.h"
@@ -77,6 +78,17 @@
 
   void Frames(int n) { testing_support::RunFrames(*engine, n); }
   double Now() const { return engine->time().time; }
+  // Waits for `done()` to hold, looking after every single frame, which fixes the moment to within
+  // a frame. Gives the time at the end of that frame, or nothing when the clock reaches `deadline`
+  // (a time as Now() tells it, not a length) without it.
+  template <class Done>
+  std::optional<double> TimeWhen(Done done, double deadline) {
+    while (Now() < deadline) {
+      Frames(1);
+      if (done()) return Now();
+    }
+    return std::nullopt;
+  }
 
   // Declared before engine and so destroyed after it.
   testing_support::TempDir dir;
@@ -110,14 +122,9 @@
   game::TimeLineController& area = Area(false);
   Frames(2);
   Walker("Hero");
-  double started = -1.0;
-  // Stepping one frame at a time fixes the start to within a frame. The 5 s limit ends the loop if
-  // nothing enters, leaving -1 for the assert.
-  while (started < 0.0 && Now() < 5.0) {
-    Frames(1);
-    if (area.worked) started = Now();
-  }
-  ASSERT_GE(started, 0.0) << "the hero never reached the area";
+  // The 5 s deadline ends the wait if nothing enters.
+  const std::optional<double> started = TimeWhen([&] { return area.worked; }, 5.0);
+  ASSERT_TRUE(started.has_value()) << "the hero never reached the area";
   EXPECT_TRUE(director->isPlaying());
 
   Frames(60 * 4);
@@ -126,15 +133,12 @@
   Frames(60);  // the second walker crosses the area
   EXPECT_NEAR(director->time(), timeBefore + 1.0, 1e-3) << "a second collider changes nothing";
 
-  double gone = -1.0;
-  while (gone < 0.0 && Now() < started + 20.0) {
-    Frames(1);
-    if (!area.gameObject().activeSelf()) gone = Now();
-  }
-  ASSERT_GE(gone, 0.0) << "the area was never deactivated";
+  const std::optional<double> gone =
+      TimeWhen([&] { return !area.gameObject().activeSelf(); }, *started + 20.0);
+  ASSERT_TRUE(gone.has_value()) << "the area was never deactivated";
   // Counted from the first entry: had the second walker restarted the delay some 4 s later, this
   // would be about 14. The tolerance is the one frame that polling can miss by.
-  EXPECT_NEAR(gone - started, 10.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(*gone - *started, 10.0, 1.0 / 60.0 + 1e-6);
   // Only about half of its 20 s has gone by.
   EXPECT_TRUE(director->isPlaying()) << "the timeline itself plays on";
 }
